The choice menu tests never move the mouse between boxes before clicking, and the move after a choice goes only to empty space. Cover moving onto another box before the click, and onto the other box while the chosen one blinks, since players move this way.

The check that a chosen box stays chosen uses one movement. The mouse rests at 300 340 from frame 0, the left click comes on frame 20, and on frame 22 the mouse goes to 10 10. The test expects index 1 and a close on frame 20 + kMenuBlinkTicks. Because 10 10 is on no box, this does not show what happens when the mouse lands on a box that could compete with the chosen one. It also has no movement before the click, so a menu that fixed its box from the first mouse position would still satisfy it.

I want both sides of the click covered by one table, because they are two halves of one rule: the mouse decides the box until the click, and has no say afterwards. Each row holds a script, the frame of the click and the expected index. The closing frame follows from the click frame plus kMenuBlinkTicks, so a row cannot pass if the click was ignored or taken on another frame. I keep the existing test as it is, since leaving all boxes is a separate case.

With the script that starts at 300 280, moves to 300 340 on frame 5 and clicks on frame 20, the expected index is 1, and a menu stuck on its first box would give 0. In the reverse direction, the move to 300 280 comes on frame 25 and the click on frame 30, so the expected index is 0. A third row starts at 10 10 and enters a box only on frame 20. The last row repeats the frame 20 click on 300 340 but moves to 300 280 on frame 22, and index 1 must survive.

I leave several frames between each earlier move and its click, so the rows do not depend on how a move and a click in the same frame are ordered. The script is attached to both expectations, so a failure names its row. The opening comment lists what the tests cover, so it should mention movement between boxes too.

@@ -1,5 +1,5 @@
 // The choice menu: the click delay after opening, choosing and blinking, cancelling, and
-// which box the mouse is on.
+// which box the mouse is on, also when it moves from box to box.
 #include "menus/choice_menu.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,28 @@
     EXPECT_EQ(choiceMenu.state, kMenuChosen);
 }
 
+TEST_F(MenusChoiceMenu, TheMouseChangesTheChoiceOnlyUntilTheClick) {
+    struct Case {
+        const char* script;
+        int clickedOn;
+        int index;
+    };
+    const Case cases[] = {
+        // From one box to the other before the click.
+        {"0 mouse 300 280\n5 mouse 300 340\n20 click left\n", 20, 1},
+        {"0 mouse 300 340\n25 mouse 300 280\n30 click left\n", 30, 0},
+        // From no box onto one.
+        {"0 mouse 10 10\n20 mouse 300 280\n25 click left\n", 25, 0},
+        // Onto the other box while the chosen one blinks.
+        {"0 mouse 300 340\n20 click left\n22 mouse 300 280\n", 20, 1},
+    };
+    for (const Case& c : cases) {
+        Run(kTwoBoxes, false, c.script);
+        EXPECT_EQ(ClosedOnFrame(), c.clickedOn + kMenuBlinkTicks) << c.script;
+        EXPECT_EQ(choiceMenu.index, c.index) << c.script;
+    }
+}
+
 TEST_F(MenusChoiceMenu, CancellingTakesTheRightButtonOnlyInCancelableMenus) {
     struct Case {
         std::vector<MenuBox> boxes;
